The grid can be locked while a transfer runs, but the widget tests do not cover this state. Show with real input that a locked grid opens no editor, toggles no check cell, and neither sorts nor pastes, yet still copies, and that editing works after unlocking.

The opening comment names what these tests drive with real mouse and key events: the editor's flow, check cells, title sorting, the range, the popup menu and the clipboard. The locked state is missing from that list. CMFCListCtrlEx promises that while setTableLocked(true) holds, no editor opens, no paste or sort happens and no check toggles, while copying goes on. A regression there would let a user change rows in the middle of a transfer, so the promise deserves a test of its own.

I send mouse clicks and Ctrl+V instead of calling pasteRange() or sortByColumnClick() directly. The promise concerns what the user does, and I cannot tell from the declarations whether the lock is checked in those functions or in the event handlers before them. Real input holds the grid to the promise in both cases. The only user action made by a direct call is the selection, with selectCell(), which puts the range on a known cell before the keys are sent.

The data has to make each failure show. Cells filled as "r0c0" and "r1c0" are already in ascending order, so a sort that slipped through would leave them as they were. I therefore put "b" in row 0 and "a" in row 1: an ascending sort would bring "a" to row 0, while the locked grid must still read "b" there. For the paste, the clipboard holds "pasted" and the range is at (0, 1). A leak would write "pasted" into that cell, which must stay "r0c1". Ctrl+C then has to replace "pasted" on the clipboard with "r0c1", which shows that copying really ran.

A toggled check cell emits cellChanged, so a count of 0 at the end covers the click on (1, 1) as well as any other write. A grid that ignored every click for some unrelated reason would pass the editor check too. For that reason the test finally unlocks the grid, clicks (0, 1) again and expects an editor. The opening comment also has to mention the locked table, because it lists the topics covered.

@@ -1,6 +1,6 @@
 // The grid with real mouse and key events on the offscreen platform: the text
 // editor's flow, check cells, sorting by a title click, the cell range, the
-// popup menu and the clipboard.
+// popup menu, the clipboard and the locked table.
 #include "grid_test_support.h"
 
 #include <QAccessible>
@@ -466,6 +466,32 @@
         QCOMPARE(grid->itemText(0, 0), QString("r0c0"));
     }
 
+    void lockedTableTakesNoChangeButStillCopies() {
+        auto grid = makeGrid(2, 2);
+        grid->setItemText(0, 0, "b"); // out of order, so that a sort would show
+        grid->setItemText(1, 0, "a");
+        grid->setCellRecord(SEditCtrl{1, 1, 0, {}, 0, 0, SEditCtrl::Check, nullptr});
+        QSignalSpy changed(grid.get(), &CMFCListCtrlEx::cellChanged);
+        grid->setTableLocked(true);
+        click(*grid, 1, 1); // the check cell
+        click(*grid, 0, 1); // a text cell
+        QVERIFY(!grid->isEditing());
+        CHeaderCtrlEx* header = grid->headerCtrl();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
+        QCOMPARE(grid->itemText(0, 0), QString("b"));
+        grid->selectCell(0, 1, CMFCListCtrlEx::Anchor);
+        QGuiApplication::clipboard()->setText("pasted");
+        QTest::keyClick(grid.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid->itemText(0, 1), QString("r0c1"));
+        QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("r0c1"));
+        QCOMPARE(changed.count(), 0);
+        // The same click opens the editor again once the lock is gone.
+        grid->setTableLocked(false);
+        click(*grid, 0, 1);
+        QVERIFY(grid->isEditing());
+    }
+
     void deleteAllForgetsTheRangeAndAnOpenEditor() {
         auto grid = makeGrid(3, 3);
         click(*grid, 1, 1);
